`calc` on a job file always reports the whole job, and `check` always lists the faults of the whole job. Someone who wants one result from a large job has to search the output, and a script gets the faulty exit code for a fault that has nothing to do with that result.

Add a repeatable option `--only NAME` to both commands. Output and exit code should then cover just the named objects, including faults elsewhere that make them fail. An unknown name should end the run before any calculation. Combining `--only` with `-e` should be refused. Without the option, both commands behave as today.

On a job file, `Calculate` runs `job.Calculate()`, hands the complete report to `ReportJson` or `ReportText`, and returns `kAllCalculated` only if `report.faults` is empty. `Check` does the same with `job.Faults()` after `job.Update()`. Neither command has a way to say which objects matter. The exit codes are a contract with scripts, so a fault in one unrelated formula makes the exit code useless for anyone who depends on a different formula.

Suppose a job has the variable Width with 2.5, the formula Area as V(Width)*V(Width), the formula Broken as 1/0, and the formula Cost as F(Broken)*2. Today `check` lists the fault of Broken and returns `kFaulty`, which is 1, whatever the user cares about. With `--only Area` no fault remains, so `check` returns 0. With `--only Cost` the fault of Broken remains, because Cost is in that fault's `affected` list, and the result is still 1.

The rule for which faults belong to an object already exists. `FaultsOf` keeps a fault if the object owns it or is in its `affected` list, and the expression path uses that for its single formula. The new option needs the same rule for several objects, so I generalise this function instead of writing a second filter beside it. The expression path then passes a list with one name and gets the same faults as before.

I also change what `FaultsOf` starts from. It now takes the faults by value instead of fetching them from the job, because `Calculate` already holds them in its report, while `Check` and the expression path get them from `job.Faults()`. The report can therefore be narrowed from its own data, without asking the job a second time. The membership test moves into `IsAmong`, since outcomes and value changes need it too.

Narrowing the report itself is the smallest step that serves both formats. `ReportText` and `ReportJson` both take a `tovo::Report`, so filtering that value before printing needs no new parameter in either of them. `NarrowedTo` drops outcomes and entries of `changes.values` for other objects and replaces the faults by those that concern the named ones. It leaves `changes.calculated` as it is, because the whole job really is calculated.

An alternative would be to skip the report and print `job.ValueOf` for each name, as the expression path does for its formula. That would create a second text layout and a second JSON shape for the same command, and a script would have to handle both. With a filtered report, the result should keep the shape it has for the whole job, just with fewer entries. The entries also stay in the job's order, since `std::erase_if` preserves the order of what it keeps.

For reading the names I rely on `FindObject`, which the program declares for exactly this purpose. It accepts a bare name or V(name), F(name) and T(name), requires the longer form if two kinds share the name, and throws `std::invalid_argument` if nothing matches. A job value such as DURATION is not among those forms, so it is probably refused as an unknown name. That still has to be checked, because a report does not list job values.

The names are resolved right after `ReadInput` and before the calculation. In `calc` this also puts them before the RTF file is written, so a misspelt name neither costs a calculation nor leaves a file behind. The RTF file itself stays complete: `RtfReport(job)` takes the job and not the report, and the option is about what is reported. I say so in the comment there, because a reader could expect otherwise.

The option is a `std::vector<std::string>`, and CLI11 by default lets such an option take as many arguments as follow it. In `calc --only Area job.json` it would then swallow the job file as a second name. `allow_extra_args(false)` limits each occurrence to one argument while still allowing the option to be repeated. An empty name is refused by `RefuseEmpty`, the same check that `--rtf` has.

With `-e` the only result is that of the expression, so there is nothing to narrow. Ignoring `--only` silently would mislead, so I let the option exclude `expressionOption`, and CLI11 rejects the combination while parsing. This also holds for `-e ""`, because the exclusion depends on whether the option is present and not on its text, just as `Calculate` tests `count()`.

Both commands need the list of names, so it goes into a small struct, `NarrowedOptions`, between `InputOptions` and `CalcOptions`. Putting it into `InputOptions` would mean changing a header that all subcommands share, although the other subcommands have no use for it. `AddCommand` deduces its options type from the two function pointers it receives, so `DescribeCheck` and `Check` only have to agree on the new type, and their registration needs no change.

The text output of `check` needs one more decision. If the named objects are sound, "No faults." would read as a statement about the whole job, which may well be broken elsewhere. In that case it prints "No faults that concern the named objects." instead, and the old text stays for a run without `--only`. The JSON output keeps its single key `faults`, which is then an empty array.

A fault that is kept is kept whole, so its `affected` list may mention objects that were not named. I leave that alone, since the list is part of the fault's description and trimming it would make the fault look smaller than it is. If an object fails because of several faults, the library puts it only with the first, so `--only` shows that one first and the next one once it is repaired. The exit code is right in either case.

Tests should run the example job through both commands with `--only Area` and `--only Cost` and pin the exit codes 0 and 1. For `calc` they should also check that the JSON holds no outcome for Width or Broken, and that naming two objects in reverse still gives the job's order. Further cases are an unknown name together with `--rtf`, which must leave no file, `--only` placed in front of the job path, and `--only` combined with `-e`. A run without the option should give the same output as before.

@@ -2,11 +2,13 @@
  * Adds the calc and check subcommands. calc either evaluates one expression given with -e, over a
  * job or alone, or calculates a whole job. It can also write the formulas as RTF before anything
  * is printed. For an expression, a formula is added to the job under a number name or a yes/no
- * name, whichever fits its result. check only updates the job and lists its faults. Both return
+ * name, whichever fits its result. check only updates the job and lists its faults. With --only
+ * both speak of the named objects alone, in what they print and in what they return. Both return
  * kAllCalculated or kFaulty.
  */
 #include <algorithm>
 #include <fstream>
+#include <utility>
 
 #include <fmt/format.h>
 
@@ -24,7 +26,12 @@
 
 namespace {
 
-struct CalcOptions : InputOptions {
+// What calc and check have in common beyond the options of all subcommands.
+struct NarrowedOptions : InputOptions {
+    std::vector<std::string> only; // objects as FindObject reads them; empty for the whole job
+};
+
+struct CalcOptions : NarrowedOptions {
     std::string expression;
     // Calculate tests the option's count rather than the string, so -e "" still chooses the
     // expression path.
@@ -65,17 +72,48 @@
     return yesNo;
 }
 
-// The fault by which an object fails: its own, or that of another that it depends on.
-std::vector<tovo::Fault> FaultsOf(const tovo::Job& job, const tovo::ObjectName& object)
-{
-    std::vector<tovo::Fault> faults = job.Faults();
-    // Keeps a fault when it belongs to the object itself, or when the object is in the fault's
-    // affected list.
+// The objects that a user names with --only. Throws as FindObject does for one that is not there.
+std::vector<tovo::ObjectName> ObjectsNamed(const tovo::Job& job,
+                                           const std::vector<std::string>& names)
+{
+    std::vector<tovo::ObjectName> objects;
+    objects.reserve(names.size());
+    for (const std::string& name : names)
+        objects.push_back(FindObject(job, name));
+    return objects;
+}
+
+bool IsAmong(const std::vector<tovo::ObjectName>& objects, const tovo::ObjectName& object)
+{
+    return std::find(objects.begin(), objects.end(), object) != objects.end();
+}
+
+// Those of the faults by which the objects fail: their own, or those of others that they depend on.
+std::vector<tovo::Fault> FaultsOf(std::vector<tovo::Fault> faults,
+                                  const std::vector<tovo::ObjectName>& objects)
+{
+    // Keeps a fault when it belongs to one of the objects itself, or when one of them is in the
+    // fault's affected list.
     std::erase_if(faults, [&](const tovo::Fault& fault) {
-        return fault.object != object && std::find(fault.affected.begin(), fault.affected.end(),
-                                                   object) == fault.affected.end();
+        return !IsAmong(objects, fault.object) &&
+               std::none_of(
+                   fault.affected.begin(), fault.affected.end(),
+                   [&](const tovo::ObjectName& affected) { return IsAmong(objects, affected); });
     });
     return faults;
+}
+
+// The report without what it says of other objects, in the same order.
+tovo::Report NarrowedTo(const std::vector<tovo::ObjectName>& objects, tovo::Report report)
+{
+    std::erase_if(report.outcomes, [&](const tovo::Outcome& outcome) {
+        return !IsAmong(objects, outcome.object);
+    });
+    std::erase_if(report.changes.values, [&](const tovo::ValueChange& change) {
+        return !IsAmong(objects, change.object);
+    });
+    report.faults = FaultsOf(std::move(report.faults), objects);
+    return report;
 }
 
 int CalculateExpression(const CalcOptions& options, const TextManner& manner)
@@ -90,7 +128,7 @@
     const std::optional<double> value = job.ValueOf(name);
     const bool isYesNo = tovo::IsYesNoName(name.name);
     const std::vector<tovo::Fault> faults =
-        value ? std::vector<tovo::Fault>() : FaultsOf(job, name);
+        value ? std::vector<tovo::Fault>() : FaultsOf(job.Faults(), {name});
     const std::string text = job.TextOf(name);
     if (options.isJson)
         Print(JsonText({{"text", text},
@@ -104,6 +142,18 @@
     return value ? kAllCalculated : kFaulty;
 }
 
+CLI::Option* DescribeOnly(CLI::App& command, NarrowedOptions& options)
+{
+    // One name for each --only, so that a job file behind it is not taken for another name.
+    return command
+        .add_option("--only", options.only,
+                    "Report on this object alone, by its name or as V(name), F(name) or T(name); "
+                    "repeat it for more")
+        ->type_name("NAME")
+        ->allow_extra_args(false)
+        ->check(RefuseEmpty);
+}
+
 void DescribeCalc(CLI::App& command, CalcOptions& options)
 {
     DescribeJob(command, options);
@@ -113,6 +163,8 @@
                 "-e,--expression", options.expression,
                 "Calculate this one expression, references as V(name), over the job or alone")
             ->option_text("EXPRESSION");
+    // An expression is the one thing that is reported, so there is nothing to narrow.
+    DescribeOnly(command, options)->excludes(options.expressionOption);
     DescribeSettings(command, options);
     command
         .add_option("--rtf", options.rtfFile, "Write the formulas to this file too, as rich text")
@@ -129,7 +181,12 @@
     if (options.job.empty())
         throw CLI::RequiredError("a job file or an expression");
     tovo::Job job = ReadInput(options);
-    const tovo::Report report = job.Calculate();
+    // A name that the job does not have ends the run before anything is calculated or written.
+    const std::vector<tovo::ObjectName> only = ObjectsNamed(job, options.only);
+    tovo::Report report = job.Calculate();
+    // Narrows what is printed and returned; the RTF file has all formulas even so.
+    if (!only.empty())
+        report = NarrowedTo(only, std::move(report));
     // A file that cannot be written fails the whole run, so it comes before anything is printed.
     if (!options.rtfFile.empty())
         WriteFile(options.rtfFile, RtfReport(job));
@@ -137,22 +194,27 @@
     return report.faults.empty() ? kAllCalculated : kFaulty;
 }
 
-void DescribeCheck(CLI::App& command, InputOptions& options)
+void DescribeCheck(CLI::App& command, NarrowedOptions& options)
 {
     DescribeJob(command, options)->required();
+    DescribeOnly(command, options);
     DescribeSettings(command, options);
 }
 
-int Check(const InputOptions& options, const TextManner& manner)
+int Check(const NarrowedOptions& options, const TextManner& manner)
 {
     tovo::Job job = ReadInput(options);
+    const std::vector<tovo::ObjectName> only = ObjectsNamed(job, options.only);
     // Update rather than Calculate: check needs the faults, not a report of values.
     job.Update();
-    const std::vector<tovo::Fault> faults = job.Faults();
+    const std::vector<tovo::Fault> faults =
+        only.empty() ? job.Faults() : FaultsOf(job.Faults(), only);
     if (options.isJson)
         Print(JsonText({{"faults", FaultsJson(job, faults)}}));
-    else
-        Print(faults.empty() ? "No faults.\n" : FaultsText(job, faults, manner));
+    else if (!faults.empty())
+        Print(FaultsText(job, faults, manner));
+    else // the rest of the job may have faults that were not asked for
+        Print(only.empty() ? "No faults.\n" : "No faults that concern the named objects.\n");
     return faults.empty() ? kAllCalculated : kFaulty;
 }
 
